The OrderedWork tests cover an exception thrown while an item is being made, but not one thrown by the consumer. They also don't check that an OrderedWork can be run again after a run ended in an exception. Please cover both, single-threaded and with several threads: a consumer that fails must stop the work promptly, and leftovers from a failed run must not leak into the next.

The worker exception test ends once it has confirmed that the message is "item 17", that 17 items were consumed and that they came in order. It then drops the object, so the state the failed run leaves behind is never exercised. The header makes a second promise that also has no test here: an exception from `consume` is thrown at once, with the workers stopped and joined first. That is a separate situation from a failing `produce`, because the error starts on the calling thread while workers may still be making later items.

Reuse matters because an OrderedWork keeps its slots, counters and stop flag as members, and `run()` resets them before it starts threads. If the stop flag's reset were lost, or the slots were sized but not cleared, a first run would still look right. The next run could then take a stale result or find the work already stopped. A failed run is the best setup for this check, since it leaves the stop flag set and probably some results that nobody took.

I want the same follow-up after both kinds of failure, so I put it in one helper, `expectAWholeRun`, which takes the existing object and runs 50 items through it. Repeating that run in each test would be longer and could drift apart. A separate reuse test would have to provoke both failures again. The helper counts with `next`, so a skipped, repeated or misplaced item fails at its own index, and a final check requires 50 consumed items. In the worker test, the call goes after the existing order check, and the checks already there stay as they are.

The consumer test throws at index 17, before `consumed` is incremented, so `consumed` must be exactly 17 afterwards. How many items were made is not fixed, because workers run ahead by an amount that depends on scheduling, so an exact count would be flaky. An upper bound is safe: the consumer has announced a position of at most 17, and a worker may only make an item below that position plus the window. At most 17 plus the window items can therefore be made. The single-threaded case fits the same bound, since it makes 18 items and the bound is 19. Reading `made` after the exception is settled too, because the workers have been joined by then.

With 5 threads the window is 10. Today the worker test stops after seeing items 0 to 16 and says nothing about the object afterwards. With the follow-up, the same object must then deliver 0 to 49 with matching values. For a consumer that throws at 17 with those 5 threads, no check exists today. The new one expects the text "consumer at 17", 17 items consumed, no more than 27 made out of 50, and then a complete second run. I use thread counts 1, 2 and 5, so that both the in-turn path and the threaded path are covered.

@@ -74,6 +74,19 @@
                          ::testing::Values(Shape{2, 2}, Shape{2, 4}, Shape{3, 6}, Shape{7, 14},
                                            Shape{8, 9}));
 
+// A run that ended in an exception leaves nothing behind for the next one on
+// the same object, which must consume every item, in order.
+void expectAWholeRun(OrderedWork<int>& work) {
+  std::size_t next = 0;
+  work.run(
+      50, [](std::size_t i, std::size_t) { return static_cast<int>(i); },
+      [&](std::size_t i, int made) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(made, static_cast<int>(i));
+      });
+  EXPECT_EQ(next, 50u);
+}
+
 // A worker's exception comes out of run() when the consumer reaches its
 // index, after everything before it; nothing after it is consumed. With one
 // thread the same holds, on the calling thread.
@@ -95,6 +108,36 @@
     }
     ASSERT_EQ(seen.size(), 17u) << threads << " threads";
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    expectAWholeRun(work);
+  }
+}
+
+// The consumer's own exception comes out of run() at once: nothing after its
+// item is consumed, and no more is made than the window allowed by then.
+TEST(OrderedWork, AConsumersExceptionStopsTheWork) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> made{0};
+    std::size_t consumed = 0;
+    OrderedWork<int> work(threads, 2 * threads);
+    try {
+      work.run(
+          50,
+          [&](std::size_t i, std::size_t) {
+            ++made;
+            return static_cast<int>(i);
+          },
+          [&](std::size_t i, int) {
+            if (i == 17) throw std::runtime_error("consumer at 17");
+            ++consumed;
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "consumer at 17");
+    }
+    EXPECT_EQ(consumed, 17u);
+    EXPECT_LE(made.load(), 17 + 2 * threads);
+    expectAWholeRun(work);
   }
 }
 
